When a check on the runs a RunTable holds fails in these storage tests, the output is hard to use. GoogleTest has no text form for a WordRun, so it prints raw bytes, and it cuts a long list short, possibly before the run that is wrong. Checks that compare a table's runs with an expected list should report the position of the first run that differs, the run held and the run expected there as readable word and count, and how many runs each side has. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The checks of a table's contents against an expected list all have the same shape today: EXPECT_EQ(RunList(table), expected), where both sides are a std::vector<WordRun>. The comparison itself is right. What is poor is the output when it fails, and a failing check is the only moment anyone reads that output.

The cause is how GoogleTest prints values. WordRun is a plain struct with a 16-bit Word, a 32-bit Count and an equality operator, but no stream operator. For such a type GoogleTest falls back to a dump of the object's bytes. Each run therefore appears as an 8-byte object in hex, on common machines with the low byte first and two padding bytes in the middle that mean nothing. The reader has to decode two such lists and compare them by eye.

Length makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. The growth test appends runs in a loop and then calls DropLast(2), which changes the end of the list. I take it that the loop goes well past 32 runs, so if DropLast were wrong, both printed lists would look identical and the differing run would not appear at all.

So I want a comparison that finds the difference itself. HoldsRuns takes the table and the expected runs and returns a testing::AssertionResult. It first compares the two vectors with the same == that EXPECT_EQ relies on, and returns success when they are equal. Only after that does it walk both lists to the first index where they part, so the search for a message cannot make a check weaker or stricter than before.

The copy test gives a good example. It expects {{1, 3}, {2, 1}}, and after the copy is made it calls table.Append(3, 1) on the original. Suppose the copy wrongly picked up that third run. Today the failure shows three byte dumps against two. With HoldsRuns it reads "run 2 is 0003x1, expected none (runs: 3, expected 2)", which says at once that an extra run arrived at the end.

The assignment a little further down is a second example. There assigned already holds nine words of 9 before assigned = copy. If the assignment left the old contents in place, the present output is one dump against two. The new text is "run 0 is 0009x9, expected 0001x3 (runs: 1, expected 2)", and the old run is recognisable straight away.

The case to be careful with is one list being a prefix of the other. The walk then stops at the end of the shorter list, and indexing that list there would read past its end. RunAt handles this by returning "none" for any index at or beyond the size, so the message still has both halves. The same path covers an empty list on either side, where the walk stops at index 0.

The more obvious alternative is a PrintTo or operator<< for WordRun, which GoogleTest would pick up by itself. It would have to live in the global namespace next to WordRun, and defining it in one test file would give that file a different printer from any other test source that prints the same type in the same program, which breaks the one-definition rule. It would also leave the cut-off after 32 elements as it is. Functions in the anonymous namespace have neither problem.

For the text of a run I use the word as four hex digits, then "x", then the decimal count. Hex from the shared test helpers already formats a word that way, and "FFFFx3" is the notation the program uses when it describes a line of a pattern file. Anyone working on these tests knows it, so it needs no explanation in the message.

The call sites then change from EXPECT_EQ on RunList to EXPECT_TRUE on HoldsRuns. In the room test the case name is still streamed after the check, so a failure names both the case and the run. The check that a moved-from table has no runs becomes HoldsRuns(copy, {}), which holds under exactly the same condition as Runs().empty() but shows what was left behind. EXPECT_EQ(copy, table) and EXPECT_NE(copy, table) stay as they are, because they exercise the table's own comparison operators rather than an expected list, and the runs of the copy are already checked beside them.

Because the message is the point of this work, it deserves a test. AssertionResult exposes its text through message(), so the wording can be compared without provoking a real failure. I build a table of 0001x6 and FFFFx3 and pin four outcomes: a match, a wrong count at index 1, a table with one run more than expected, and a table with one run fewer. The last two go through the "none" branch from each side.

Nothing outside the tests is affected, and each converted check passes on exactly the tables that satisfy it now. The file gains an include of <string>, since it now names std::string and std::to_string itself and should not lean on another header for them. The counts in the message are written as "runs: 1" rather than "1 runs", which avoids a special case for the singular.

@@ -7,10 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The run at a place as text, the word in hex and the count in decimal
+// ("FFFFx3"), or "none" past the last run.
+std::string RunAt(const std::vector<WordRun>& runs, size_t at)
+{
+    if (at >= runs.size())
+        return "none";
+    return Hex(runs[at].Word) + "x" + std::to_string(runs[at].Count);
+}
+
+// Whether the table holds just these runs, in this order. A failure names
+// the first run that differs: left to itself, the test library prints a
+// WordRun as its bytes and cuts a long list short.
+testing::AssertionResult HoldsRuns(const RunTable& table, const std::vector<WordRun>& expected)
+{
+    const std::vector<WordRun> held = RunList(table);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "run " << at << " is " << RunAt(held, at) << ", expected " << RunAt(expected, at)
+           << " (runs: " << held.size() << ", expected " << expected.size() << ")";
+}
+
+// What a failed check says: a run that differs, one too many, one missing.
+TEST(RunTableFailure, NamesTheFirstRunThatDiffers)
+{
+    RunTable table;
+    table.Append(1, 6);
+    table.Append(0xFFFF, 3);
+    EXPECT_TRUE(HoldsRuns(table, {{1, 6}, {0xFFFF, 3}}));
+    EXPECT_STREQ(HoldsRuns(table, {{1, 6}, {0xFFFF, 4}}).message(),
+                 "run 1 is FFFFx3, expected FFFFx4 (runs: 2, expected 2)");
+    EXPECT_STREQ(HoldsRuns(table, {{1, 6}}).message(),
+                 "run 1 is FFFFx3, expected none (runs: 2, expected 1)");
+    EXPECT_STREQ(HoldsRuns(table, {{1, 6}, {0xFFFF, 3}, {2, 1}}).message(),
+                 "run 2 is none, expected 0002x1 (runs: 2, expected 3)");
+}
 
 struct RoomCase {
     const char* name;
@@ -43,7 +84,7 @@
             words += c.written[i].Count;
         }
         table.TakeRoom(c.written.size(), words - table.size());
-        EXPECT_EQ(RunList(table), c.after) << c.name;
+        EXPECT_TRUE(HoldsRuns(table, c.after)) << c.name;
         EXPECT_EQ(table.size(), words) << c.name;
     }
 }
@@ -69,30 +110,30 @@
     const std::vector<WordRun> runs = {{1, 3}, {2, 1}};
 
     RunTable copy(table);
-    EXPECT_EQ(RunList(copy), runs);
+    EXPECT_TRUE(HoldsRuns(copy, runs));
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy, table);
     EXPECT_EQ(copy.HeapBytes(), runs.size() * sizeof(WordRun));
     table.Append(3, 1);
-    EXPECT_EQ(RunList(copy), runs);
+    EXPECT_TRUE(HoldsRuns(copy, runs));
     EXPECT_NE(copy, table);
 
     RunTable assigned;
     assigned.Append(9, 9);
     assigned = copy;
-    EXPECT_EQ(RunList(assigned), runs);
+    EXPECT_TRUE(HoldsRuns(assigned, runs));
     EXPECT_EQ(assigned.size(), 4u);
 
     RunTable moved(std::move(copy));
-    EXPECT_EQ(RunList(moved), runs);
+    EXPECT_TRUE(HoldsRuns(moved, runs));
     EXPECT_EQ(moved.size(), 4u);
     EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): moved-from is empty
-    EXPECT_TRUE(copy.Runs().empty());
+    EXPECT_TRUE(HoldsRuns(copy, {}));
     copy.Append(4, 2);
-    EXPECT_EQ(RunList(copy), (std::vector<WordRun>{{4, 2}}));
+    EXPECT_TRUE(HoldsRuns(copy, {{4, 2}}));
 
     assigned = std::move(moved);
-    EXPECT_EQ(RunList(assigned), runs);
+    EXPECT_TRUE(HoldsRuns(assigned, runs));
     EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
 }
 
@@ -105,13 +146,13 @@
         table.Append(static_cast<uint16_t>(i), i % 3 + 1);
         runs.push_back({static_cast<uint16_t>(i), i % 3 + 1});
     }
-    EXPECT_EQ(RunList(table), runs);
+    EXPECT_TRUE(HoldsRuns(table, runs));
     table.DropLast(2); // the last run (1 word) and one of the 3 before it
     runs.pop_back();
     runs.back().Count -= 1;
-    EXPECT_EQ(RunList(table), runs);
+    EXPECT_TRUE(HoldsRuns(table, runs));
     table.ShrinkToFit();
-    EXPECT_EQ(RunList(table), runs);
+    EXPECT_TRUE(HoldsRuns(table, runs));
 }
 
 } // namespace
